The OSC receiver tests cannot choose which loopback address a test sender uses, so no case has a listed and an unlisted sender addressing one receiver. Make the address selectable and cover that mix, because a shared network has both kinds of sender at once.

The Sender constructor only opens a UDP socket and never binds it, so the system picks the source address. For traffic to loopback that is 127.0.0.1. A test can therefore vary the rules of a receiver but not who is talking to it. A receiver that settled on one verdict after its first datagram would probably still satisfy cases that have only one source address. OscReceiver also keeps separate records for the last allowed and the last refused sender, and one source address cannot exercise both on the same receiver.

I give the constructor an optional source address and bind the socket to it, leaving the port at zero so that the system chooses a free one. The default is a null pointer, which returns before the bind, so a plain Sender behaves as it does today. Another approach would be to change the receiver's rules between sends, but Start takes its Options once, and restarting would test two receivers instead of one. If the bind fails, the datagrams would leave from the wrong address and the later checks would be confusing, so the constructor expects a result of 0 and prints the requested address. This relies on the platform accepting any address in 127.0.0.0/8 as local, as Linux does.

The new case lists only 127.0.0.2. The default sender sends a tap, the listed sender sets blackout to 1, and the default sender sends another tap. Today, Sender cannot be asked for 127.0.0.2 at all. With the new constructor, the receiver should hand over exactly one command, Blackout with value 1, and count one accepted and two refused datagrams. The refused tap after the accepted message matters, because it shows that an allowed sender does not open the door for the next one.

The receiver works on its own thread, so the counters may lag behind the commands. The case therefore waits until a command has arrived and the accepted and refused counts add up to 3. A wrongly accepted tap also counts towards that sum, so such a fault shows up in the checks rather than as a timeout.

@@ -42,7 +42,14 @@
 // A plain UDP sender on loopback.
 class Sender {
  public:
-  Sender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  // With `from`, sends from that loopback address; without it, from the one the system picks.
+  explicit Sender(const char* from = nullptr) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (!from) return;
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = ::inet_addr(from);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << from;
+  }
   ~Sender() { ::close(fd_); }
   void Send(const std::vector<std::uint8_t>& d, int port) {
     sockaddr_in to{};
@@ -186,6 +193,23 @@
     EXPECT_TRUE(TakeUntil(r, all, [&] { return !all.empty(); }));
   }
   {
+    // Two senders at one receiver, taking turns: each datagram is judged by its own sender.
+    auto o = Loopback();
+    o.senders.listed = true;
+    o.senders.allowed = ParseSenderRules("127.0.0.2", nullptr);
+    OscReceiver r;
+    ASSERT_TRUE(r.Start(o, nullptr));
+    Sender listed("127.0.0.2");
+    s.Send(press, r.Port());
+    listed.Send(Osc("/vdj/blackout", {I(1)}), r.Port());
+    s.Send(press, r.Port());
+    std::vector<RemoteCommand> all;
+    ASSERT_TRUE(TakeUntil(r, all, [&] { return !all.empty() && r.Seen().accepted + r.Seen().refused == 3; }));
+    EXPECT_EQ(all, (std::vector<RemoteCommand>{{A::Blackout, 0, 1}}));
+    EXPECT_EQ(r.Seen().refused, 2u);
+    EXPECT_EQ(r.Seen().lastSender, "127.0.0.2");
+  }
+  {
     // A list with no valid entry lets nobody in.
     auto o = Loopback();
     std::vector<std::string> bad;
